The scene list tests check back links only at hand-picked nodes. After three objects are appended, a wrong `Prev` on key 1 or key 3 passes that test, although the lists are documented as doubly linked. Lights are covered less: no test takes one out of the middle of the list and looks at its neighbours. Please have the append and removal tests for keyed objects verify the back links of the whole list, and cover light removal from the middle and the tail, including a later append. A failure should say which key has the bad link.

The append test checks two back links by hand: `Main_Object_List->Next->Next->Prev` must be the second node, and the head's `Prev` must be null. The list there holds keys 0 to 3, so the third node is key 2. Nothing in those assertions looks at the `Prev` of key 1 or key 3. The kept-tail test has the same habit, because it checks that `tail->Prev->Key` is 4 and stops there.

A concrete wrong value shows the gap. Suppose the append left key 3 with its `Prev` pointing at key 1 instead of key 2. Key 2 still points back at key 1 and the head still has a null `Prev`, so both present assertions about back links hold. A walk along `Next` that remembers the node it has just left reaches key 3 while remembering key 2, sees that `Prev` is a different node, and fails with key 3 in the message.

I want that walk as one helper near the top of the file, used by several tests. `Main_Object_Node` and `Main_Light_Node` are separate structs with no common base, but both have `Key`, `Next` and `Prev`, so a small function template serves both. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the key of the offending node and still report the line of the test that called it. A plain `bool` would only say that something in the list is wrong.

The alternative the code suggests is to write more chains such as `Next->Next->Next->Prev`. Each chain covers one node, gets harder to read with depth, and dereferences null if the list comes out shorter than expected. Another option is to collect keys from the tail through `Prev` and compare them with the reversed order, but a bad link that forms a loop would make that walk run forever. Walking along `Next` and only comparing `Prev` avoids following a suspicious pointer at all. That matters after a removal, when a link that was not updated would refer to a node that has probably been freed.

The helper starts with a null predecessor, so the head must have a null `Prev`, and an empty list passes trivially. For that reason it does not replace any key comparison: a list that lost nodes could still have consistent back links. I keep every existing assertion and put the helper next to them, after the three plain appends, after both halves of the kept-tail test, and after the tail removal. In the kept-tail light case it also checks that the first light appended has a null `Prev`, which the present assertion on `light_tail->Prev` does not cover.

Light removal needs a case of its own, because `Remove_Light` is a separate function from `Remove_Object` and a correct object list says nothing certain about it. I build lights 1 to 4 with `No_Device`, as the other list tests do. Removing key 2 should return 2 and leave keys 1, 3 and 4, with key 3 now pointing back at key 1. If key 3 kept its old `Prev`, a check of the keys alone would still pass, while the walk fails and names key 3. A second removal of key 2 should return -1, the result the object test already expects for a missing key.

The same test then removes key 4, which is the tail, and expects keys 1 and 3. Appending key 5 afterwards should give 1, 3 and 5 with sound links, which shows that the tail removal left the list fit for further appends. I also hold on to the head pointer and compare it at the end, since neither the removals nor the append touch the first light.

I have to take the light behaviour from the declarations and the matching object tests, since the bodies live with the records. `Remove_Light` has the same signature shape as `Remove_Object`, and the header describes both lists as keyed and doubly linked, so these expectations are probably met as the program stands. The first run still has to confirm this. No engine code has to change for it.

@@ -11,6 +11,22 @@
 // A null device: every record these tests build, except in the slot test, is made without a real
 // device, and the calls take the address of this pointer.
 IDirect3DDevice9* No_Device = nullptr;
+
+// Walks an object or light list along Next and checks that each node's Prev is the node before it,
+// null for the head. Prev is only compared, never followed, so a link to a freed node is reported
+// rather than read.
+template <typename Node>
+::testing::AssertionResult Back_Links_Hold(const Node* list) {
+    const Node* before = nullptr;
+    for (const Node* node = list; node != nullptr; node = node->Next) {
+        if (node->Prev != before) {
+            return ::testing::AssertionFailure()
+                   << "the node with key " << node->Key << " has a wrong Prev";
+        }
+        before = node;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh Scene_Fixture_State, which resets the scene globals before and after the
 // test and captures message boxes while it lives.
@@ -28,6 +44,7 @@
     // This checks the back links: the third node's Prev must be the second node.
     EXPECT_EQ(Main_Object_List->Next->Next->Prev, Main_Object_List->Next);
     EXPECT_EQ(Main_Object_List->Prev, nullptr);
+    EXPECT_TRUE(Back_Links_Hold(Main_Object_List));
 }
 
 TEST_F(Scene_Lists, AppendAfterAKeptTailEndsUpLastEvenWhenTheTailMoved) {
@@ -52,6 +69,7 @@
     EXPECT_EQ(tail->Key, 5);
     EXPECT_EQ(tail->Prev->Key, 4);
     EXPECT_EQ(tail->Next, nullptr);
+    EXPECT_TRUE(Back_Links_Hold(Main_Object_List));
 
     Main_Light_Node* light_tail = nullptr;
     // The light list starts null after the fixture's reset, so the first append makes its node
@@ -61,6 +79,7 @@
     Add_Light(&Main_Light_List, 2, &No_Device, &light_tail);
     EXPECT_EQ(Light_Keys(), (std::vector<int>{1, 2}));
     EXPECT_EQ(light_tail->Prev, Main_Light_List);
+    EXPECT_TRUE(Back_Links_Hold(Main_Light_List));
 }
 
 TEST_F(Scene_Lists, RemoveUnlinksAndReportsTheKey) {
@@ -76,6 +95,28 @@
     EXPECT_EQ(Remove_Object(&Main_Object_List, 3), 3);  // the tail
     // After the tail (key 3) is removed, key 1 is last, so its Next must be cleared.
     EXPECT_EQ(Main_Object_List->Next->Next, nullptr);
+    EXPECT_TRUE(Back_Links_Hold(Main_Object_List));
+}
+
+TEST_F(Scene_Lists, RemoveUnlinksLightsFromTheMiddleAndTheTail) {
+    // There is no key-0 head here: light 1 is the head and stays in place throughout.
+    for (int key = 1; key <= 4; ++key) Add_Light(&Main_Light_List, key, &No_Device);
+    Main_Light_Node* head = Main_Light_List;
+    EXPECT_TRUE(Back_Links_Hold(Main_Light_List));
+
+    EXPECT_EQ(Remove_Light(&Main_Light_List, 2), 2);
+    EXPECT_EQ(Light_Keys(), (std::vector<int>{1, 3, 4}));
+    // Key 3 must now point back at key 1.
+    EXPECT_TRUE(Back_Links_Hold(Main_Light_List));
+    EXPECT_EQ(Remove_Light(&Main_Light_List, 2), -1);
+
+    EXPECT_EQ(Remove_Light(&Main_Light_List, 4), 4);  // the tail
+    EXPECT_EQ(Light_Keys(), (std::vector<int>{1, 3}));
+    // The next append goes behind key 3, the last node now.
+    Add_Light(&Main_Light_List, 5, &No_Device);
+    EXPECT_EQ(Light_Keys(), (std::vector<int>{1, 3, 5}));
+    EXPECT_TRUE(Back_Links_Hold(Main_Light_List));
+    EXPECT_EQ(Main_Light_List, head);
 }
 
 TEST_F(Scene_Lists, RemoveFromEmptyListFails) {
